The capture summary prints the clock bridge's re-prime and skip counts but nothing that explains them. After a capture with gaps, the user cannot tell how late the source's delivery came, or whether the two clocks are too far apart for the bridge to correct. When the bridge reports either condition, the summary should say so with figures. The existing clock bridge line should stay as it is.

After a capture, the summary prints one clock bridge line from the `BridgeReport`: `ratioPpm`, the target fill in milliseconds and frames, and the `reprimes` and `skips` counts. The counts tell the user that something went wrong, but not why. The same report already carries two figures that help here. `dryLateFrames` says how late the delivery that ended the last run dry came against the source's pace. `unreachedPpm` gives the clock mismatch while the clocks are further apart than the bridge corrects. Both are filled in and then dropped.

I want to use these fields and not work out a cause from the counts. A number of re-primes does not separate one badly late delivery from clocks that drift apart, and any threshold I picked would be a guess. The report is already taken before processing stops, so no further query is needed. With up to three lines to print, the bridge output deserves a small helper, `printBridgeSummary`, and `capture` only keeps the `bridged` check. The helper takes the settled rate and uses the same `frames / rate * 1e3` conversion for every time it prints, so the figures on the first line come out exactly as before.

For a run dry I also print `marginFrames`, because the lateness means little alone: what matters is how it compares with the jitter margin within the target. The margin is the one at the time of the report, and it may have changed since the run dry, so the text says "now". Both new lines are conditional. The header defines 0 as "none yet" for `dryLateFrames` and as the normal case for `unreachedPpm`, so a clean capture prints the single line it prints today. `unreachedPpm` is signed, with plus meaning that the host is slow. I therefore test it against zero, print its magnitude and put the direction into words.

Take a report at 48000 Hz with a `dryLateFrames` of 1440 and a `marginFrames` of 480. The present code shows neither value, and the user sees only the re-prime count. The new code adds a line saying that the delivery came 30.0 ms late (1440 frames) and that the jitter margin is now 10.0 ms. With an `unreachedPpm` of -1500, the present code is again silent, while the new code warns that the clocks are 1500.0 ppm apart and that the host is fast. With both fields at 0, the output is identical under both.

A test should pin down four reports: both fields zero, only a late delivery, and a mismatch of each sign, since swapping "slow" and "fast" is the easiest mistake to make. The figures count from when the input was last opened, as `reprimes` does, so a run dry shortly before recording begins can still appear. That matches the count on the line above, so I note it in a comment and do not try to filter it. The exit status does not depend on any of this, because the helper only prints.

@@ -155,6 +155,29 @@
     return 0;
 }
 
+// The clock bridge's part of the summary: one line always, and one more for each condition that
+// explains gaps in the capture. The figures count from when the input was last opened, so a run
+// dry shortly before the recording began is among them.
+void printBridgeSummary(const quorvel::BridgeReport& bridge, double rate) {
+    // Frames are turned into time at the settled rate: 960 frames at 48000 Hz print as 20.0 ms.
+    const auto ms = [rate](double frames) { return frames / rate * 1e3; };
+    std::printf("clock bridge: source %+.1f ppm against the host, latency settled at %.1f ms "
+                "(%.0f frames), %llu re-primes, %llu skips\n",
+                bridge.ratioPpm, ms(bridge.targetFrames), bridge.targetFrames,
+                static_cast<unsigned long long>(bridge.reprimes),
+                static_cast<unsigned long long>(bridge.skips));
+    // The margin is today's, not the one at the time of the run dry, hence "now".
+    if (bridge.dryLateFrames > 0)
+        std::printf("last run dry: the source delivered %.1f ms late (%.0f frames); the jitter "
+                    "margin is now %.1f ms\n",
+                    ms(bridge.dryLateFrames), bridge.dryLateFrames, ms(bridge.marginFrames));
+    // Zero while the bridge can follow; the sign says which way the clocks differ.
+    if (bridge.unreachedPpm != 0)
+        std::printf("warning: the clocks are %.1f ppm apart, more than the bridge corrects: "
+                    "the host is %s\n",
+                    std::fabs(bridge.unreachedPpm), bridge.unreachedPpm > 0 ? "slow" : "fast");
+}
+
 }  // namespace
 
 int prepareStreaming(const CaptureOptions& options, std::unique_ptr<PluginHost>& plugin,
@@ -273,14 +296,7 @@
                 static_cast<unsigned long long>(streamer.silent()),
                 interrupted.load() ? " (stopped by Ctrl-C)" : "", levelText(total.peakDb(0)).c_str(),
                 levelText(total.peakDb(1)).c_str());
-    // The target fill is turned into time at the settled rate: 960 frames at 48000 Hz print as
-    // 20.0 ms.
-    if (bridged)
-        std::printf("clock bridge: source %+.1f ppm against the host, latency settled at %.1f ms "
-                    "(%.0f frames), %llu re-primes, %llu skips\n",
-                    bridge.ratioPpm, bridge.targetFrames / rate * 1e3, bridge.targetFrames,
-                    static_cast<unsigned long long>(bridge.reprimes),
-                    static_cast<unsigned long long>(bridge.skips));
+    if (bridged) printBridgeSummary(bridge, rate);
     if (streamer.lost() > 0)
         std::printf("warning: %llu frames could not be written in time and are missing\n",
                     static_cast<unsigned long long>(streamer.lost()));
